The column tests show that the columns of each table cover their record without overlap. They do not show that a column reads the field it is named after: if the offsets of azimuthRaw and elevationRaw were swapped, every present check would still pass, and recordings would carry the wrong numbers under the right names. Please have the tests read filled records of all four tables through valueAt and compare each column with the value of its field. Include the number of each outcome, the measured columns, and a text reading as 0. The existing checks stay as they are.

The central check in these tests is expectEveryByteOnce. As its comment says, it requires that each column's bytes lie inside the record, that no byte belongs to two columns, that the names are unique, and that covered and unused bytes add up to the record's size. All of these are statements about the set of bytes or the set of names. None of them ties a particular name to a particular field.

The gap follows directly from that. Suppose the offsets of azimuthRaw and elevationRaw were exchanged in kRawColumns. Both are four-byte floats, so the same eight bytes would still be covered once, the byte count would not change, and the names would still be unique. The header line is made from the names alone, so it would not change either. Everything made from the table would then deliver the elevation as the azimuth, and no check would fail.

A wrong type of the same width is a similar case. If matrixCode were declared as uint32 instead of int32, it would still take four bytes and the coverage check would be satisfied. A code of -3 would then come out as 4294967293. Checking the offsets alone would not reveal this, so I want to compare values and not only positions.

Columns.h already declares the right means for this: valueAt returns the value of a column in a record as a number that holds it exactly, and it gives 0 for a text. I could compare column.offset with offsetof again, but the tables, except that of the way points, are themselves written with offsetof, so the test would mostly repeat them and would say nothing about types. Filling a record through its named members and reading it back through valueAt is independent of how the table is written, and it tests valueAt at the same time.

The comparison goes into one helper, expectValues, which takes the record, the columns and the expected numbers in column order. It first asserts that there are as many numbers as columns, because otherwise the loop could read past the end of the list. A failure prints the column's name, so a swap shows up as two named columns. The numbers are passed as a std::initializer_list<double>, which keeps the calls short and needs only its standard header. I prefer this to pairs of name and number, because makeTheHeaderLines already fixes the names and their order.

The records need values that make mistakes visible. Float fields get distinct halves such as 1.5 and 2.5, which a float holds exactly, so an exact comparison with a double is correct. The matrices get tenths such as 0.1, which a float cannot hold exactly: a double that went through a float on the way would come back as about 0.100000001 and fail. The integer fields use the ends of their ranges where that matters. timeStampMs is 4294967295 in the raw record and in the result, which would read as -1 if it were taken as signed, while status, matrixCode and the first temperature count are negative. referenceHold is 200, which would turn negative in a signed byte.

With the sample record, azimuthRaw holds 4.5 and elevationRaw holds 5.5. For the correct table valueAt should give 4.5 and 5.5, and the check passes. With the two offsets swapped, the azimuthRaw column would read 5.5 where 4.5 is expected, and elevationRaw would read 4.5 where 5.5 is expected. Under the present checks, the same swapped table passes without a message.

The reserved words of KOR_RAWINFO and KOR_INFO are set to 99, a number that no column expects. If a column were moved onto a reserved word, it could not pass by reading a zero that happened to be expected. In Result, levelXOut is true and levelYOut is false, so exchanging these two flags is noticed as well. Truth gets a note that is not empty, and its column must still read as 0, as the declaration of valueAt promises.

The outcome deserves more than a single value. The comment in the header says that its numbers are part of the binary format, and the present test ties each name to its enumerator through kOutcomeNames. I extend that test by putting every number from 0 to 8 into a Result and reading it through the column of Type::outcome. The column is found by its type and not by a fixed index, so a later column ahead of it does not break the loop. If there were no such column, the assertion would stop the test before anything is dereferenced.

kMeasuredColumns is a filtered copy of kRawColumns, and its present test compares only the names. Reading the same raw sample through it must give twelve numbers: 1.5 to 9.5 in steps of one, then -11, 12 and 13. That pins down that the copies keep their offsets and types. Because two tests use this record, I make it a constant next to the helper instead of building it twice.

One point rests on inference. The declaration of valueAt promises an exact number but does not spell out flags and outcomes. I take a flag to read as 1 or 0 and an outcome as the number of its enumerator, which is probably the only sensible reading of that promise. The implementation is still worth a look on this point. Designated initialisers fit the language version, since std::span already requires C++20, and they show beside each value which field it fills.

The comment of expectEveryByteOnce should also state its limit, so that nobody takes full coverage as proof of correct names. I add a sentence that points to expectValues for that question. The existing expectations remain unchanged, and the tables themselves need no change, because I see no mistake in them. What is missing is a test that would notice one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <string>
@@ -35,7 +36,8 @@
 
 // Each column's bytes must lie inside Record and no byte may belong to two columns. Column names
 // must be unique. Covered bytes plus unused bytes must equal the record's size, so no field is
-// left out.
+// left out. This does not show that a column lies in the field it is named after; expectValues
+// checks that.
 template <typename Record>
 void expectEveryByteOnce(std::span<const Column> columns, std::size_t unused)
 {
@@ -55,6 +57,36 @@
     EXPECT_EQ(count + unused, sizeof(Record));
 }
 
+// Each column, read from the record with valueAt, must give the expected number. The numbers stand
+// in the order of the columns.
+void expectValues(const void* record, std::span<const Column> columns, std::initializer_list<double> expected)
+{
+    ASSERT_EQ(expected.size(), columns.size());
+    const double* number = expected.begin();
+    for (const Column& column : columns) {
+        EXPECT_EQ(valueAt(record, column), *number) << column.name;
+        ++number;
+    }
+}
+
+// A raw sample whose columns all differ. No column may read the 99 of the reserved fields.
+constexpr KOR_RAWINFO kRawSample = {
+    .reserved0 = 99,
+    .status = -2,
+    .sensorVector = {1.5F, 2.5F, 3.5F},
+    .azimuthRaw = 4.5F,
+    .elevationRaw = 5.5F,
+    .levelXRaw = 6.5F,
+    .levelYRaw = 7.5F,
+    .levelTemperature = 8.5F,
+    .referenceGate = 9.5F,
+    .reserved44 = 99,
+    .referenceHold = 200,
+    .reserved49 = {99, 99, 99},
+    .temperatureCount = {-11, 12, 13},
+    .timeStampMs = 4294967295U,
+};
+
 TEST(Columns, coverTheirRecordsWithoutOverlap)
 {
     expectEveryByteOnce<KOR_RAWINFO>(kRawColumns, 4 + 4 + 3);
@@ -63,6 +95,50 @@
     // Both reserved words of KOR_INFO, and what alignment leaves free around the matrix.
     expectEveryByteOnce<Result>(kResultColumns, 8 + sizeof(Result) - (4 + sizeof(KOR_INFO) + 72 + 4 + 3));
     expectEveryByteOnce<Truth>(kTruthColumns, sizeof(Truth) - (4 + 1 + sizeof(char*) + 72 + 12 + 72));
+}
+
+TEST(Columns, readTheFieldsTheyAreNamedAfter)
+{
+    expectValues(&kRawSample, kRawColumns,
+                 {-2, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 200, -11, 12, 13, 4294967295.0});
+
+    // Tenths have no exact float, so a double that is narrowed on the way is noticed.
+    const double wayPoint[7] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+    expectValues(wayPoint, kWayPointColumns, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
+
+    const Result result = {
+        .timeStampMs = 4294967295U,
+        .info = {.reserved0 = 99,
+                 .azimuth = 1.5F,
+                 .elevation = 2.5F,
+                 .levelX = 3.5F,
+                 .levelY = 4.5F,
+                 .orientationAngles = {5.5F, 6.5F, 7.5F},
+                 .reserved32 = 99,
+                 .sensorOut = {8.5F, 9.5F, 10.5F},
+                 .temperature = {11.5F, 12.5F, 13.5F}},
+        .matrix = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9},
+        .matrixCode = -3,
+        .outcome = Outcome::noMatrixNoSolution,
+        .levelXOut = true,
+        .levelYOut = false,
+    };
+    expectValues(&result, kResultColumns,
+                 {4294967295.0, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5,
+                  0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, -3, 6, 1, 0});
+
+    const Truth truth = {
+        .timeStampMs = 7,
+        .valid = true,
+        .note = "a note",
+        .base = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9},
+        .position = {1.5F, 2.5F, 3.5F},
+        .result = {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9},
+    };
+    // The note is a text. It has no number and reads as 0.
+    expectValues(&truth, kTruthColumns,
+                 {7, 1, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.5, 2.5, 3.5,
+                  1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9});
 }
 
 TEST(Columns, makeTheHeaderLines)
@@ -97,6 +173,16 @@
     EXPECT_EQ(nameOf(Outcome::spoiled), "spoiled");
     // One name for each value up to spoiled, and none beyond.
     EXPECT_EQ(kOutcomeNames.size(), static_cast<std::size_t>(Outcome::spoiled) + 1);
+
+    // The column of a result reads each outcome as its number.
+    const auto column = std::find_if(kResultColumns.begin(), kResultColumns.end(),
+                                     [](const Column& candidate) { return candidate.type == Type::outcome; });
+    ASSERT_NE(column, kResultColumns.end());
+    for (std::size_t number = 0; number < kOutcomeNames.size(); ++number) {
+        Result result{};
+        result.outcome = static_cast<Outcome>(number);
+        EXPECT_EQ(valueAt(&result, *column), static_cast<double>(number)) << kOutcomeNames[number];
+    }
 }
 
 TEST(Columns, aNameThatEndsInAUnitHasThatUnit)
@@ -124,6 +210,8 @@
     // Status, referenceHold and timeStampMs are not in the list.
     EXPECT_EQ(names, "sensorVector_x sensorVector_y sensorVector_z azimuthRaw elevationRaw levelXRaw levelYRaw "
                      "levelTemperature referenceGate temperatureCount_0 temperatureCount_1 temperatureCount_2 ");
+    // They are copies of raw columns and must still read the same fields.
+    expectValues(&kRawSample, kMeasuredColumns, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, -11, 12, 13});
 }
 
 } // namespace
